When an emission fails, the title's QR holder can still show an earlier charge. GerarCobrancaPix removes the old charge and, if creating the new one raises, leaves all its old values in place. GerarCobrancaImediataPix and ConsultarLocation clear just the QR code, and GerarLocationPix replaces just the txid. A caller that handles the error may then hand out a charge that no longer applies.

After a failure in these four operations, or a ConsultarLocation with no location to read, the holder should carry nothing from before. GerarLocationPix still puts the settings' txid there. Successful results, raised errors and calls with Gerar other than 1 stay the same.

The three emission methods share one course. They check Gerar, build the configuration and the charge record, run a facade operation into a TDadosQrCode, and copy the four values into the holder. Each method spells this course out for itself, and the copies disagree on what happens to the holder before the facade runs. That disagreement is the cause of the problem.

GerarCobrancaPix is the worst case. When Gerar is 1 it does not touch the holder until copiarDeVolta, which comes after CriarCobranca. Before that it calls CancelarCobranca for the known txid. If the removal succeeds and the creation raises, the exception reaches the caller while the holder still describes the charge that has just been removed.

Take a holder with idLocation "12", a location text, QrCode "QR-A" and IdTX "A1", and settings whose TXID is also "A1". Suppose CancelarCobranca succeeds and CriarCobranca raises. Under the present lines the settings' TXID is empty, but the holder still has "12", the location text, "QR-A" and "A1". Under the new lines the same exception leaves the method and all four holder values are empty.

GerarCobrancaImediataPix clears only QrCode before it calls CriarCobrancaImediata. With the same holder and a raised error, "12", the location text and "A1" survive beside an empty QR code. GerarLocationPix does the reverse: it overwrites IdTX with the txid from the settings and leaves the old QrCode and location in place. If the facade then raises, the holder pairs this title's txid with another charge's QR code, which is harder to notice than a holder that is plainly old.

ConsultarLocation swallows its errors, and its own comment says that a fault is reported only by what the holder lacks. That works only if the holder really lacks everything. Today it clears QrCode alone, so after a failed read the old idLocation, Location and IdTX look like an answer. The same happens when the location id is 0 or below, because lerLocation returns false without writing to the holder. I replace that single clear with a full reset, and then the comment holds for all four fields.

The smallest fix would be to add a reset at the top of each emission method. I prefer to give the shared steps one home, since the bug comes from each method having its own version of them. iniciarEmissao empties the holder and answers whether Gerar is 1. The methods already empty the holder when Gerar is not 1, so doing the reset before the check leaves that outcome unchanged and makes the other branch start from the same state.

The second shared step is the run itself. CriarCobrancaImediata, CriarCobranca, CriarLocation and ConsultarLocation on TFQrCode are static and take the same three parameters: configuration, charge and a TDadosQrCode reference. A plain function pointer type therefore covers them, with no need for a template or std::function. executarOperacao clears the settings' txid, calls the operation and copies the answer back. lerLocation has exactly the same four lines, so it uses the helper too.

Clearing emissao.TXID before the call is safe because the charge record is a separate copy that already holds QR_TXID. In GerarCobrancaPix the clearing still comes after the attempt to remove the old charge. I considered clearing it only after success, so that a retry would still know the txid. That would change what callers find in the settings after an error, which is a different question from what the holder shows, so I leave the timing alone. A caller that wants to retry with the old txid has to set it again, as it must now.

One consequence deserves attention. After a failed GerarCobrancaPix, the holder's IdTX no longer happens to preserve the old txid. It was never a reliable record, since the holder could belong to any earlier charge on that title object. Whoever needs the txid of a charge has to keep the value returned by the successful emission.

The attempt to remove the old charge moves into removerCobrancaAnterior, with the same test for an empty txid and the same catch that ignores every error. GerarCobrancaPix then reads as three steps: empty the holder, remove the old charge, create the new one. It keeps building its record with CobrancaComVencimentoDe. Switching it to cobrancaPix for uniformity would also send the expiry, the AlterarValor flag and the location fields to the facade, and I have no reason to change that request.

GerarLocationPix needs more care, because its two branches treat the txid differently. With a blank idLocation it creates a location and the settings lose their txid, which is what executarOperacao does. With an idLocation present it builds the QR code for the known location, and the settings keep their txid. That branch must not go through the helper, so it calls GerarQRCodeDinamicoLocIndependente directly.

In that second branch the holder's IdTX falls back to the settings' txid when the facade returns a blank one. For idLocation "77", TXID "B2" and a returned IdTX of "", the present code leaves "B2" in the holder, because it skips the assignment. The new code puts "B2" into dados.IdTX and then calls copiarDeVolta, so the holder ends with "B2" as well. A returned "C3" ends up as "C3" either way. This lets the branch reuse copiarDeVolta instead of assigning the fields itself. I keep the early assignment of holder.IdTX, so a failure in either branch still leaves the title's own txid there.

Successful emissions give callers what they get now, because copiarDeVolta writes all four fields and whatever the reset emptied is overwritten. The command line chooses between GerarCobrancaPix and GerarCobrancaImediataPix by whether Vencimento is 0, and binds the returned reference. The methods still return the title's own holder, so that code is unaffected. The payment monitor calls only the immediate-charge query, which already replaces the whole holder before it reads a location.

A test should first emit successfully and then make the PSP refuse the next creation. It should check that the exception still arrives and that all four holder fields are empty, for both the due-date and the immediate charge. For GerarLocationPix the same failure should leave only IdTX, equal to the settings' txid. For ConsultarLocation, one case with a non-numeric id and one with id "0" should both return an empty holder without raising. Finally, a case with a known location and a blank returned txid should pin the fallback, along with the settings keeping their TXID.

@@ -69,6 +69,41 @@
     holder.IdTX = dados.IdTX;
 }
 
+// A facade operation that answers with a location and its QR code.
+using TOperacaoQrCode = void (*)(TConfiguracaoPix, TCobranca, TDadosQrCode&);
+
+// Empties the holder, so that a failure from here on leaves nothing of an
+// earlier charge in it. True when the settings ask for an emission.
+bool iniciarEmissao(const TEmissaoQrCode& emissao, TQrCodePIX& holder)
+{
+    holder = TQrCodePIX();
+    return emissao.Gerar == 1;
+}
+
+// Runs an operation whose answer brings the txid: the settings lose theirs
+// first, and the holder is filled only when nothing was raised.
+void executarOperacao(TOperacaoQrCode operacao, TEmissaoQrCode& emissao,
+                      const TConfiguracaoPix& configuracao, const TCobranca& cobranca,
+                      TQrCodePIX& holder)
+{
+    emissao.TXID.clear();
+    TDadosQrCode dados;
+    operacao(configuracao, cobranca, dados);
+    copiarDeVolta(dados, holder);
+}
+
+// Removes the charge with due date that a new one replaces, if there is one.
+void removerCobrancaAnterior(const TConfiguracaoPix& configuracao, const TCobranca& cobranca)
+{
+    if (cobranca.QR_TXID.isEmpty())
+        return;
+    try {
+        TFQrCode::CancelarCobranca(configuracao, cobranca);
+    } catch (...) {
+        // The old charge may already be gone; the new one matters.
+    }
+}
+
 // A location id is a whole number; anything else is a conversion error.
 qint64 numeroDaLocation(const QString& texto)
 {
@@ -87,10 +122,7 @@
 {
     if (numeroDaLocation(cobranca.QR_IDLOCATION) <= 0)
         return false;
-    emissao.TXID.clear();
-    TDadosQrCode dados;
-    TFQrCode::ConsultarLocation(configuracao, cobranca, dados);
-    copiarDeVolta(dados, holder);
+    executarOperacao(&TFQrCode::ConsultarLocation, emissao, configuracao, cobranca, holder);
     return true;
 }
 
@@ -145,7 +177,8 @@
     try {
         const TConfiguracaoPix configuracao = ConfiguracaoPixDe(emissao);
         const TCobranca cobranca = cobrancaPix(emissao);
-        holder.QrCode.clear();
+        // A location that is not read must not look like the earlier one.
+        holder = TQrCodePIX();
         lerLocation(emissao, configuracao, cobranca, holder);
     } catch (...) {
         // Reported only by what the holder lacks.
@@ -157,17 +190,11 @@
 {
     TEmissaoQrCode& emissao = EmissaoQrCode();
     TQrCodePIX& holder = QRCodePix();
-    if (emissao.Gerar != 1) {
-        holder = TQrCodePIX();
-        return holder;
-    }
+    if (!iniciarEmissao(emissao, holder))
+        return holder;
     const TConfiguracaoPix configuracao = ConfiguracaoPixDe(emissao);
     const TCobranca cobranca = cobrancaPix(emissao);
-    holder.QrCode.clear();
-    emissao.TXID.clear();
-    TDadosQrCode dados;
-    TFQrCode::CriarCobrancaImediata(configuracao, cobranca, dados);
-    copiarDeVolta(dados, holder);
+    executarOperacao(&TFQrCode::CriarCobrancaImediata, emissao, configuracao, cobranca, holder);
     return holder;
 }
 
@@ -175,23 +202,12 @@
 {
     TEmissaoQrCode& emissao = EmissaoQrCode();
     TQrCodePIX& holder = QRCodePix();
-    if (emissao.Gerar != 1) {
-        holder = TQrCodePIX();
-        return holder;
-    }
+    if (!iniciarEmissao(emissao, holder))
+        return holder;
     const TConfiguracaoPix configuracao = ConfiguracaoPixDe(emissao);
     const TCobranca cobranca = CobrancaComVencimentoDe(emissao);
-    if (!cobranca.QR_TXID.isEmpty()) {
-        try {
-            TFQrCode::CancelarCobranca(configuracao, cobranca);
-        } catch (...) {
-            // The old charge may already be gone; the new one matters.
-        }
-    }
-    emissao.TXID.clear();
-    TDadosQrCode dados;
-    TFQrCode::CriarCobranca(configuracao, cobranca, dados);
-    copiarDeVolta(dados, holder);
+    removerCobrancaAnterior(configuracao, cobranca);
+    executarOperacao(&TFQrCode::CriarCobranca, emissao, configuracao, cobranca, holder);
     return holder;
 }
 
@@ -207,25 +223,22 @@
 {
     TEmissaoQrCode& emissao = EmissaoQrCode();
     TQrCodePIX& holder = QRCodePix();
-    if (emissao.Gerar != 1) {
-        holder = TQrCodePIX();
-        return holder;
-    }
+    if (!iniciarEmissao(emissao, holder))
+        return holder;
     const TConfiguracaoPix configuracao = ConfiguracaoPixDe(emissao);
     const TCobranca cobranca = cobrancaPix(emissao);
+    // The title's own txid stays in the holder even when the rest fails.
     holder.IdTX = cobranca.QR_TXID;
+    if (cobranca.QR_IDLOCATION.trimmed().isEmpty()) {
+        executarOperacao(&TFQrCode::CriarLocation, emissao, configuracao, cobranca, holder);
+        return holder;
+    }
+    // A known location keeps the txid of the settings unless the answer
+    // names another.
     TDadosQrCode dados;
-    if (cobranca.QR_IDLOCATION.trimmed().isEmpty()) {
-        emissao.TXID.clear();
-        TFQrCode::CriarLocation(configuracao, cobranca, dados);
-        copiarDeVolta(dados, holder);
-        return holder;
-    }
     TFQrCode::GerarQRCodeDinamicoLocIndependente(configuracao, cobranca, dados);
-    holder.QrCode = dados.QrCode;
-    holder.idLocation = dados.idLocation;
-    holder.Location = dados.Location;
-    if (!dados.IdTX.trimmed().isEmpty())
-        holder.IdTX = dados.IdTX;
-    return holder;
-}
+    if (dados.IdTX.trimmed().isEmpty())
+        dados.IdTX = cobranca.QR_TXID;
+    copiarDeVolta(dados, holder);
+    return holder;
+}
